The interop provider says too little when its data is inconsistent. A subscription listed without a usable Filter or Handler makes an association request fail without naming that subscription. It should be logged and passed over, so the intact subscriptions are still answered. When an associated object cannot be read, the request should still fail as it does today, but the log should name the subscription and the object it refers to. Building a manager or namespace instance whose class is unknown should fail with an error naming the class. Operators need this to find the broken item.

Three places in this provider trust data that comes from Subscriptions, and none of them says anything useful when that trust is misplaced. `eachSubscription` calls `find(role)->reference()` without testing the pointer, `make` calls `cls->defaults()` right after a lookup that may yield nothing, and `ends` loads the far end of a link without recording which link led there. Subscriptions probably validates what clients create, so these cases should be rare, but a rare failure is the one that most needs a clear message.

Take a subscription that has a Filter but no Handler, and a request for the associators of that filter with no role given. Today the Filter matches, then `find("Handler")` returns null and is dereferenced, which is undefined behaviour and most likely ends the process. If the Handler is present but null, `reference()` throws `std::bad_variant_access`, which says nothing about the subscription. With the new check, both ends are examined first, the log gets "subscription ... has no Handler reference and is passed over", and the loop goes on to the next subscription.

I considered throwing a `Failure` there instead. That would name the culprit, but one damaged subscription would then block association requests about all the others, because the loop visits every subscription whatever object was asked for. A link with one end missing cannot answer an association anyway, so skipping it loses nothing that is given today. For intact subscriptions the role test, the comparison and the arguments passed to `found` stay the same.

The check runs before the role is considered, which has one visible consequence. If a request asks for the role Filter, the filter does not match and the Handler is missing, the present code never touches the Handler and passes over the link silently. The answer is the same afterwards, but the log now gets a warning. I accept that, because the subscription is broken whichever request happens to come across it. If both references are missing, the message names only Filter, which is enough to locate the subscription. Repeated requests repeat the warning; I would rather have that than keep state about what has already been logged.

In `ends` the situation is different, because the reference exists and only its target cannot be loaded. That can probably happen when a subscription and its filter are deleted between the listing and the lookup. I keep the failure and its code as they are by catching `Failure`, logging and rethrowing the same exception. The client therefore gets what it gets now, while the log says which subscription refers to which path. Turning this into a skip would change the result of a request that fails today, and the need here is only for diagnosis. The wording "cannot be read" is deliberate, since the catch covers any `Failure` and not just a missing object.

For `make`, a null `cls` becomes a `Failure` with `CMPI_RC_ERR_FAILED` and a text such as "class CIM_Namespace is not known, so no instance of it can be made". I prefer this to building an instance without defaults, which would hide the faulty class repository. It needs no separate log line, because the error itself carries the class name. The order of defaults, keys and further values is untouched.

The log lines go through the server's broker as a `LogLine` of kind Message with severity `CMPI_SEV_WARNING` and the provider's own name as component. The broker header already offers `log`, and whoever sets the server's log hook receives these lines next to those of other providers. A warning fits better than an error, since the provider keeps serving in both cases.

A test can attach a `LogCollector` and ask for associators while one subscription lacks its Handler: the intact links should be returned and one warning should contain the broken path. How to get such a subscription past validation still has to be checked; a prepared state file may do. A second test should use only intact subscriptions and expect the same answers as now with no warning from Interop.

@@ -47,6 +47,11 @@
 
     Subscriptions& subscriptions() { return *m_subscriptions; }
 
+    /// Writes a warning to the log of the server, for what a reply does not tell.
+    void warn(const std::string& text) const {
+        Broker::of(m_server.broker()).log({LogLine::Kind::Message, CMPI_SEV_WARNING, kName, text});
+    }
+
     // Manager and namespace instances are built afresh on each call; every other class is answered
     // by Subscriptions.
     std::deque<Instance> instances(const std::string& className) const {
@@ -74,14 +79,21 @@
     void eachSubscription(const ObjectPath& path, const char* wanted, Found found) const {
         // Each subscription instance is tested in both roles; a null or empty wanted matches
         // either. An object that is both filter and handler of one link is reported twice then.
-        // The find results are used unchecked, so every listed subscription must carry Filter and
-        // Handler.
+        // A subscription without a usable Filter or Handler links nothing: it is logged and passed
+        // over.
         for (const Instance& link : m_subscriptions->instances(kSubscriptionClass)) {
+            const ObjectPath* const filter = endOf(link, "Filter");
+            const ObjectPath* const handler = endOf(link, "Handler");
+            if (!filter || !handler) {
+                warn("subscription " + printPath(link.path) + " has no " +
+                     (filter ? "Handler" : "Filter") + " reference and is passed over");
+                continue;
+            }
             for (const char* role : {"Filter", "Handler"}) {
                 const char* const other = *role == 'F' ? "Handler" : "Filter";
                 const bool inRole = !wanted || !*wanted || sameName(role, wanted);
-                if (inRole && sameObject(link.properties.find(role)->reference(), path)) {
-                    found(link, other, link.properties.find(other)->reference());
+                if (inRole && sameObject(*role == 'F' ? *filter : *handler, path)) {
+                    found(link, other, *role == 'F' ? *handler : *filter);
                 }
             }
         }
@@ -92,6 +104,12 @@
     }
 
 private:
+    /// What a subscription refers to in a role; null when it has no such reference.
+    static const ObjectPath* endOf(const Instance& link, const char* role) {
+        const Value* const end = link.properties.find(role);
+        return end && end->type() == CMPI_ref && !end->isNull() ? &end->reference() : nullptr;
+    }
+
     /// Hosts do not tell objects of one namespace apart.
     static bool sameObject(const ObjectPath& own, const ObjectPath& path) {
         // Only the argument's host, and the hosts inside its reference keys, are cleared; own is
@@ -110,8 +128,11 @@
 
     Instance make(const char* className, const NamedValues& keys, const NamedValues& more) const {
         const CimClass* cls = m_subscriptions->classes().findClass(className);
-        // The class must be known to Subscriptions, since cls is used without a check. Class
-        // defaults come first, then keys, then more, each overwriting the earlier.
+        if (!cls) {
+            throw Failure(CMPI_RC_ERR_FAILED, std::string("class ") + className +
+                                                  " is not known, so no instance of it can be made");
+        }
+        // Class defaults come first, then keys, then more, each overwriting the earlier.
         Instance made(ObjectPath(kInteropNamespace, className, keys), cls->defaults());
         for (const NamedValues& values : {keys, more}) {
             for (const auto& [name, value] : values) {
@@ -243,11 +264,19 @@
     const Interop& own = self(mi);
     if (own.isA(kSubscriptionClass, association)) {
         own.eachSubscription(bodyOf(path), role,
-                             [&](const Instance&, const char* otherRole, const ObjectPath& other) {
+                             [&](const Instance& link, const char* otherRole,
+                                 const ObjectPath& other) {
                                  const bool inRole =
                                      !resultRole || !*resultRole || sameName(otherRole, resultRole);
                                  if (inRole && own.isA(other.className, resultClass)) {
-                                     found.push_back(own.instance(other));
+                                     try {
+                                         found.push_back(own.instance(other));
+                                     } catch (const Failure&) {
+                                         own.warn("subscription " + printPath(link.path) +
+                                                  " refers to " + printPath(other) +
+                                                  ", which cannot be read");
+                                         throw;
+                                     }
                                  }
                              });
     }
